A cleared exercise order record, one with no instrument, no order reference and no counter id, is passed to the option book like a real order and can show up as an empty line in the exercise dialogs. Such a record should stay out of the list, while queries still complete and returns still notify the dialogs.

OnRspQryExecOrder and OnRtnExecOrder treat a null pointer as the sole sign that there is no order. Any other record goes straight to ApplyExecOrder, which replaces an order with the same identity and otherwise appends. A record cleared to zeros has no usable identity, so it is probably appended as an order with empty texts and zero volume. Whether an adapter really sends such a record for an empty query still has to be checked, but the callbacks accept one today.

I want the test to look at the contents of the record, in one helper that both callbacks use. It checks InstrumentID, ExecOrderRef and ExecOrderSysID, and a record counts as an order as soon as one of them has text. Requiring the reference or the counter id alone would be stricter, but it could drop a row that still tells the user which instrument is being exercised. ExchangeID or the numbers would not help, because they do not identify an order by themselves. I could also judge the answer by its response information, but that does not cover OnRtnExecOrder, which receives none.

The rest of each callback has to keep running. In the query, completion depends on bIsLast alone, so a cleared last row must still reach AnswerComplete. In the return, I skip the book but keep the post and positionFollower.Changed(). The message carries no data, and a return may mean that something changed at the counter, so reading the list and the positions again is the safe response.

Take a zeroed record with bIsLast true. At present it goes to ApplyExecOrder and then the query completes; with the check, the query completes and the book is untouched. A record whose sole text is ExecOrderRef "12" reaches the book in both cases. A test should pin down both inputs for the query, and for the return it should also check that a zeroed record leaves the list unchanged while WM_AMERICAOPTIONEXECRTN is still posted.

@@ -8,10 +8,21 @@
 
 using order_messages::Family;
 
+namespace {
+
+// Whether the record names an exercise order at all. A cleared record, without instrument,
+// reference and counter id, does not, and would stand in the list as an empty line.
+bool NamesAnOrder(const CThostFtdcExecOrderFieldEx& execOrder) {
+  return execOrder.InstrumentID[0] != '\0' || execOrder.ExecOrderRef[0] != '\0' ||
+         execOrder.ExecOrderSysID[0] != '\0';
+}
+
+}  // namespace
+
 void ExerciseAnswers::OnRspQryExecOrder(const CThostFtdcExecOrderFieldEx* pExecOrder, const CThostFtdcRspInfoFieldEx*,
                                         int nRequestID, bool bIsLast) {
-  // A null row adds nothing, but the query still completes on the last call.
-  if (pExecOrder != nullptr) OptionBook::Get().ApplyExecOrder(*pExecOrder);
+  // A null or cleared row adds nothing, but the query still completes on the last call.
+  if (pExecOrder != nullptr && NamesAnOrder(*pExecOrder)) OptionBook::Get().ApplyExecOrder(*pExecOrder);
   // Completion depends only on bIsLast, so an empty or failed answer still releases the waiting
   // query.
   if (bIsLast) core_.query.AnswerComplete(nRequestID);
@@ -19,7 +30,9 @@
 
 void ExerciseAnswers::OnRtnExecOrder(const CThostFtdcExecOrderFieldEx* pExecOrder) {
   if (pExecOrder == nullptr) return;
-  OptionBook::Get().ApplyExecOrder(*pExecOrder);
+  // A cleared record is not listed, but the return may still mean a change at the counter, so the
+  // dialogs and the positions follow it all the same.
+  if (NamesAnOrder(*pExecOrder)) OptionBook::Get().ApplyExecOrder(*pExecOrder);
   // The message carries no data; the exercise dialogs re-read the list from the book.
   core_.Post(Family::OptionExec, WM_AMERICAOPTIONEXECRTN, 0, 0);
   // The positions carry what exercise orders freeze: ask for them again, as after a trade.
